The tests of the semantic-target dialog barely check what happens when the user moves from one item to another. After a change of brand only the first answer is checked, and after the return from a prototype only the price target. The market with two brands never changes brand at all. A stale title, perceived value or typed target could therefore go unnoticed. Please have the tests pin that a newly chosen brand shows its own values in the first row, that targets typed before are dropped, and that the warning about too few observations comes only from the calculate button.

The dialog shows several things about one item at the same time: its characteristic, its perceived value, a target the user may overwrite, the answer to that target and a group title with the item's name. The tests check these together for brand 1 at opening, except for the target itself. Once another item is chosen, they check very little. The risk in a dialog like this is that one field keeps showing the previous item, so the checks after a switch should be as complete as those at opening.

In the sample's first market the present code selects combo index 2 and compares `EOptChar1` with the `AttAct` value of brand 3. That covers the answer, but `EPhysChar1`, `ECurSem1`, `ETarSem1` and the title of `gbS2ASem` could all still belong to brand 1. The answer is also a weak witness for the target, because it is rounded. On the line a = 10 p - 5, a target of 4.00 gives 35, while a wrong target of 4.02 gives 35.2, which also rounds to 35. Today's comparison accepts both, whereas comparing the text of `ETarSem1` with the brand's perceived value tells 4.00 from 4.02.

I therefore turn the opening checks into one local lambda, `expectBrand`, which takes the brand number and checks the characteristic, the perceived value, the target, the answer and the title. The target may be compared with the perceived value in this row because the Weight line is exact: the value the line gives for the brand's weight and the value the brand is perceived at are the same number. I would not claim that for a row whose line is only a fit, so the lambda stays with row 1. It is a lambda and not a free function because `BrandPosition` and `Text` are protected members of the fixture, which the test body can reach and a free function cannot. `SemanticTitle` needs only `Child`, so it can sit beside `Calculate` as a free function.

The switch itself becomes a loop over brands 3, 1 and 3. Each round first types 1 into `ETarSem1` and calculates. The line gives 10 x 1 - 5 = 5, which lies below Weight's lowest level of 10, so the answer is "N/A". Only then does the loop choose the next brand and call `expectBrand`. This way every switch starts from a target and an answer that must both disappear. Returning to brand 1 matters most here, because it shows that the dialog does not bring back a target typed earlier for the same brand. Ending on brand 3 keeps the `Sem2Att_Brand` screenshot on the brand it shows today.

Three rounds over two brands are enough. Walking through every brand of the market would rest on how combo positions map to brand numbers over the whole list, and the present checks establish that only for the first and third entries. It would add run time without exercising another kind of transition.

The prototype test has the same gap on the way back. After the click on `rbS2AIsBrd` it checks that `ETarSem4` is visible and enabled, and nothing about the values. I record the title, the four characteristics, the first perceived value and the first target before the project mode is chosen, and compare the same list after the return. A snapshot suits this case better than computed expectations, since the requirement is simply that the brand looks as it did before the detour.

For that comparison to mean something, a field must differ in between. While the prototype is shown, the test types 4 into `ETarSem1`, calculates, and checks that the field reads "4.00" and that the answer is "N/A". With only two marketed brands there is no line, so the click also gives one "NotEnoughObs" box. If the dialog kept the typed target on returning, the list would hold "4.00" where the opening showed "1.00", and the comparison would fail. I also check that the brand combo is visible again and the prototype combo hidden. The typing comes after the `Sem2Att_Prototype` screenshot, so that picture is unaffected.

The message about too few observations has its own rule. The declaration of `btnS2ASolveClick` says that a click by the user tells once when a scale has no line. Choosing another item is not such a click, so it should stay silent, and probably the handlers of the combos and radio buttons recalculate with `fromUser` false. The prototype test therefore expects no box after either change of mode, and exactly one after the calculate button.

The two-brand test gets the matching sequence for a change of brand. It types 4, chooses the second entry and expects no box, a target of "1.00" and the second brand's title; then it calculates and expects a single "NotEnoughObs" again. Today the test clicks once, so a dialog that warned only the first time in its life would pass. The new sequence would catch that. I assert the combo's count of 2 first, so that a changed sample fails with a clear cause instead of a puzzling title.

No existing expectation is lost: the opening checks for brand 1 go through `expectBrand`, and the answer for brand 3 is among the checks in the loop. Only test code is involved, so the dialog behaves as before. `SCOPED_TRACE` names the brand when a check inside the lambda fails, which is useful because the same statements run for several brands. I leave `EOptSem1` out of the new first-market checks, since I would have to confirm how it relates to the perceived value before fixing it there.

@@ -19,16 +19,26 @@
 
 void Calculate(TFoSem2Att& dialog) { Child<QPushButton>(dialog, "btnS2ASolve").click(); }
 
+std::string SemanticTitle(TFoSem2Att& dialog) { return Child<QGroupBox>(dialog, "gbS2ASem").title().toStdString(); }
+
 TEST_F(DesignDialogTest, SemanticTargetsOfABrandGiveTheCharacteristicsOfTheLines) {
     TFoSem2Att dialog(page, MarketContext(1));
     EXPECT_TRUE(TakeBoxes().empty());
-    // Brand 1 and its own values; the Weight line is exact: a = 10 p - 5.
-    const int weight = BrandPosition(1, 1, 1, si::AttAct);
-    EXPECT_EQ(Text(dialog, "EPhysChar1"), std::to_string(weight));
-    EXPECT_EQ(Text(dialog, "ECurSem1"), QLocale().toString(BrandPosition(1, 1, 1, si::PSStuBrd) / 1000.0, 'f', 2).toStdString());
-    EXPECT_EQ(Text(dialog, "EOptChar1"), std::to_string(weight));
-    EXPECT_EQ(Child<QGroupBox>(dialog, "gbS2ASem").title().toStdString(),
-              "Semantic values of " + Child<QComboBox>(dialog, "cbS2ASelBrd").currentText().toStdString());
+    // A brand and its own values; the Weight line is exact, a = 10 p - 5, so
+    // that the target starts at the perceived value and answers the weight.
+    const auto expectBrand = [&](int brand) {
+        SCOPED_TRACE(brand);
+        const std::string weight = std::to_string(BrandPosition(1, brand, 1, si::AttAct));
+        const std::string perceived =
+            QLocale().toString(BrandPosition(1, brand, 1, si::PSStuBrd) / 1000.0, 'f', 2).toStdString();
+        EXPECT_EQ(Text(dialog, "EPhysChar1"), weight);
+        EXPECT_EQ(Text(dialog, "ECurSem1"), perceived);
+        EXPECT_EQ(Text(dialog, "ETarSem1"), perceived);
+        EXPECT_EQ(Text(dialog, "EOptChar1"), weight);
+        EXPECT_EQ(SemanticTitle(dialog),
+                  "Semantic values of " + Child<QComboBox>(dialog, "cbS2ASelBrd").currentText().toStdString());
+    };
+    expectBrand(1);
     // Targets 4.00 and 4.26: 10 x 4 - 5 = 35; 10 x 4.26 - 5 = 37.6, rounded 38.
     // Target 1.00 gives 5, below Weight's lowest level 10: "N/A". Each
     // target typed shows with two decimals, as the column's others do.
@@ -45,9 +55,15 @@
     }
     // Price has no range but 0..32767.
     EXPECT_NE(Text(dialog, "EOptChar6"), "N/A");
-    // Another brand puts its own values back in the targets.
-    Child<QComboBox>(dialog, "cbS2ASelBrd").setCurrentIndex(2);
-    EXPECT_EQ(Text(dialog, "EOptChar1"), std::to_string(BrandPosition(1, 3, 1, si::AttAct)));
+    // A typed target lasts only while its brand is shown: another brand, and
+    // the first one chosen again, put their own values back in the targets.
+    for (const int brand : {3, 1, 3}) {
+        Type(dialog, "ETarSem1", "1");
+        Calculate(dialog);
+        EXPECT_EQ(Text(dialog, "EOptChar1"), "N/A");
+        Child<QComboBox>(dialog, "cbS2ASelBrd").setCurrentIndex(brand - 1);
+        expectBrand(brand);
+    }
     EXPECT_TRUE(TakeBoxes().empty());
     test::SaveScreenshot(dialog, "Sem2Att_Brand");
 }
@@ -55,6 +71,14 @@
 TEST_F(DesignDialogTest, SemanticTargetsOfAPrototypeHideThePriceRow) {
     // M2: Size, Speed, Grip, then Price in row 4.
     TFoSem2Att dialog(page, MarketContext(2));
+    // What the dialog shows of the item chosen, to compare after the return.
+    const auto shownItem = [&] {
+        std::vector<std::string> shown{SemanticTitle(dialog)};
+        for (const char* name : {"EPhysChar1", "EPhysChar2", "EPhysChar3", "EPhysChar4", "ECurSem1", "ETarSem1"})
+            shown.push_back(Text(dialog, name));
+        return shown;
+    };
+    const std::vector<std::string> brandShown = shownItem();
     auto& project = Child<QRadioButton>(dialog, "rbS2AIsPrj");
     ASSERT_TRUE(project.isEnabled());
     project.click();
@@ -68,8 +92,19 @@
     EXPECT_EQ(Text(dialog, "ECurSem1"), "N/A");  // a prototype is not perceived yet
     EXPECT_NE(Text(dialog, "EPhysChar1"), "N/A");
     test::SaveScreenshot(dialog, "Sem2Att_Prototype");
-    // Back to the brand: the price row returns.
+    // Choosing the prototype tells nothing; calculating its target does.
+    EXPECT_TRUE(TakeBoxes().empty());
+    Type(dialog, "ETarSem1", "4");
+    Calculate(dialog);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"NotEnoughObs"});
+    EXPECT_EQ(Text(dialog, "ETarSem1"), "4.00");
+    EXPECT_EQ(Text(dialog, "EOptChar1"), "N/A");
+    // Back to the brand: its own values and the price row return.
     Child<QRadioButton>(dialog, "rbS2AIsBrd").click();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(shownItem(), brandShown);
+    EXPECT_TRUE(Child<QWidget>(dialog, "cbS2ASelBrd").isVisibleTo(&dialog));
+    EXPECT_FALSE(Child<QWidget>(dialog, "cbS2ASelPrj").isVisibleTo(&dialog));
     EXPECT_TRUE(Child<QWidget>(dialog, "ETarSem4").isVisibleTo(&dialog));
     EXPECT_TRUE(Child<QWidget>(dialog, "ETarSem4").isEnabled());
 
@@ -90,6 +125,17 @@
     // s = 0 for every scale: "N/A", and the target starts at 1.
     EXPECT_EQ(Text(dialog, "EOptSem1"), "N/A");
     EXPECT_EQ(Text(dialog, "ETarSem1"), "1.00");
+    // The other brand has no line either: choosing it tells nothing and starts
+    // its target at 1 again; the next click tells once more.
+    auto& brands = Child<QComboBox>(dialog, "cbS2ASelBrd");
+    ASSERT_EQ(brands.count(), 2);
+    Type(dialog, "ETarSem1", "4");
+    brands.setCurrentIndex(1);
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Text(dialog, "ETarSem1"), "1.00");
+    EXPECT_EQ(SemanticTitle(dialog), "Semantic values of " + brands.currentText().toStdString());
+    Calculate(dialog);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"NotEnoughObs"});
 }
 
 }  // namespace
